When a waypoint is destroyed before its turn, the route stops for good at that point. No later waypoint is handed to the mover, and the finish is not announced, so the stage cannot be won.

The route should go on with the waypoints that are left. The last one left should count as the finish, even if the rest of the route disappears while the Fighter is still travelling to it. If the first waypoint on the finish platform is gone, the next remaining one should take its role. The look event should carry a remaining waypoint. Intact routes must behave as they do today.

The route runs as a chain. `GetNextWaypoint` starts `ProcessWaypoint` for the entry at `numberWaypoint`, and that routine calls `GetNextWaypoint` again after arrival. The entries are `Ref<Waypoint>`, which read as empty once the target is destroyed. `ProcessWaypoint` already allows for this: after waiting for `gameIsRunning` it looks the waypoint up and does `co_return` if it is gone. That avoids a crash, but it also ends the chain, because nothing increments `numberWaypoint` or calls `GetNextWaypoint` on that path.

The comment at the top of the file gives two reasons for the chain to end: the index leaves the route, or the Fighter is dead when the next point is due. A destroyed waypoint is a third reason that it does not mention, and I doubt that it is intended. The finish is also decided by `waypoints.back() == w`, so a destroyed last entry means that no waypoint can match and `OnWaypointFinish` is never raised.

Take a route A, B, C, D where B is destroyed while the Fighter travels to A. Under the present lines, `lookWaypoint` refers to B and reads empty on arrival, so `LookWaypointTrigger` is not raised. `numberWaypoint` becomes 1, `GetNextWaypoint` starts a routine with an empty reference, and that routine returns at once. C and D are never processed. Under the new lines, the look target is resolved again to C and the event is raised with it. `GetNextWaypoint` then moves the index from 1 to 2 and processes C.

The obvious alternative is to erase destroyed entries from `waypoints`. I decide against that because `waypoints` and `numberWaypoint` are public and the index refers to positions in the vector. Erasing entries would shift the index under any code that reads both. Keeping the empty entries and moving the index past them leaves the position of each remaining waypoint alone. It also lets the index end at the route's length, which is how the class documents a finished route.

The skipping belongs in `GetNextWaypoint`, since both ways of meeting a destroyed waypoint can go through it. If the waypoint is already gone when it is due, the function passes over it directly. If it disappears while the routine waits for the game to run, the routine calls `GetNextWaypoint` before returning, and `numberWaypoint` still points at the destroyed entry, so the same skip applies. The check for a dead Fighter still comes first, so a dead Fighter does not move the index.

The finish-platform event needs care. `firstWaypointOnFinishPlatform` is the third waypoint from the end, and if that one is skipped, its event is lost. Replacing the reference whenever it reads empty would be wrong, because the waypoint may have been visited and destroyed afterwards, and the event would then be raised twice. I therefore pass the role on only when the entry is among those being skipped. `Ref` equality compares ids, so a destroyed entry can still be recognised. If the waypoint that inherits the role is destroyed as well before its processing begins, the next skip passes the role on again.

In the example above, B is the third waypoint from the end. When the index moves from 1 to 2, B is one of the skipped entries, so `firstWaypointOnFinishPlatform` becomes C. C then raises `OnWaypointTrigger` followed by `OnWaypointFirstOnFinishPlatform`, in the usual order.

For the finish, I compare `w` with the last waypoint that still exists instead of with `waypoints.back()`. On an intact route these are the same object. This does not cover everything, though, because the remaining entries can be destroyed after the comparison, during the travel. Suppose D is destroyed on the way to C. At present C is not the finish, the look event is dropped, and the chain ends with `numberWaypoint` at 3. With the new lines, arrival at C raises `OnWaypointFinish` with C, then the look event with C, and the index ends at 4.

That late finish comes after `onMove` is cleared, whereas the ordinary one is raised before the movement loop. I accept this because the check after the loop also catches a waypoint that disappears in the same frame as the arrival, which a check inside the loop could miss. How the finish handler reacts when the mover has already arrived still has to be checked. The late finish is not raised for a dead Fighter, for the same reason that `GetNextWaypoint` refuses to go on, and it is not raised twice because the earlier result is remembered.

The look target has two existing rules that must survive. At the last waypoint `lookWaypoint` stays as it is, so it carries the finish itself. On a route of a single waypoint it is empty, and no look event is raised. The new rule prefers the next remaining waypoint and otherwise keeps the current target. It falls back to the waypoint being processed only if that target is empty and the route has at least two entries. After arrival the target is resolved again only if it reads empty, so a valid one is not replaced.

Some limits remain by design. If every remaining waypoint is destroyed, there is no object to pass to `OnWaypointFinish`, and the route simply ends with the index at its length. If the current waypoint is destroyed during the travel, the loop still waits for the mover to clear `onMove`, as it does today. A waypoint that is only marked for destruction still reads as present until it is actually destroyed, so it is processed as before.

Tests should pin down the order of events and the final `numberWaypoint` for several cases. These are a first waypoint destroyed before the game runs, a middle one destroyed during the travel to its predecessor, and a last one destroyed both before and during the travel to the one ahead of it. Another case should destroy the platform waypoint after its visit and check that its event is raised once. An intact route and a route of one waypoint should confirm that ordinary behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the route once at start, then runs it as a chain: GetNextWaypoint starts a ProcessWaypoint
  * routine, which raises the events, idles while onMove is true, advances numberWaypoint and calls
- * GetNextWaypoint again. The chain ends when the index leaves the route or the Fighter is dead
- * when the next point is due.
+ * GetNextWaypoint again. Waypoints destroyed before their turn are passed over, and the last one
+ * left is the finish. The chain ends when the index leaves the route or the Fighter is dead when
+ * the next point is due.
  */
 #include "stages/waypoints_manager.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+/// True once the stage's Fighter has been killed.
+bool FighterIsDead() {
+  return User::instance && User::instance->fighter && User::instance->fighter->dead;
+}
+
 /// The first child of the stage root that has children, the first of them a
 /// waypoint.
 Transform* FindRouteHolder(const Level& level) {
@@ -28,6 +34,30 @@
     if (child.childCount() > 0 && child.GetChild(0).sceneObject().GetComponent<Waypoint>()) return &child;
   }
   return nullptr;
+}
+
+/// The index of the first waypoint from `from` on that is not destroyed; the route's length when
+/// none is left.
+std::size_t NextLiving(const std::vector<Ref<Waypoint>>& route, std::size_t from) {
+  while (from < route.size() && !route[from]) ++from;
+  return from;
+}
+
+/// The last waypoint of the route that is not destroyed, or none.
+Waypoint* LastLiving(const std::vector<Ref<Waypoint>>& route) {
+  for (auto it = route.rbegin(); it != route.rend(); ++it)
+    if (Waypoint* w = it->Get()) return w;
+  return nullptr;
+}
+
+/// What to look at from `here`: the first living waypoint from index `next` on. With none left
+/// `look` stays; `here` replaces it if its waypoint is destroyed. On a route of one waypoint it
+/// stays empty.
+Ref<Waypoint> LookFrom(const std::vector<Ref<Waypoint>>& route, std::size_t next, Ref<Waypoint> here,
+                       Ref<Waypoint> look) {
+  next = NextLiving(route, next);
+  if (next < route.size()) return route[next];
+  return look || route.size() < 2 ? look : here;
 }
 
 }  // namespace
@@ -73,31 +103,48 @@
 }
 
 void WaypointsManager::GetNextWaypoint() {
-  if (User::instance && User::instance->fighter && User::instance->fighter->dead) return;
+  if (FighterIsDead()) return;
   if (numberWaypoint < 0 || numberWaypoint >= static_cast<int>(waypoints.size())) return;
-  StartRoutine(*this, ProcessWaypoint(waypoints[static_cast<std::size_t>(numberWaypoint)]));
+  const std::size_t due = static_cast<std::size_t>(numberWaypoint);
+  const std::size_t next = NextLiving(waypoints, due);
+  numberWaypoint = static_cast<int>(next);
+  if (next == waypoints.size()) return;
+  // A skipped first waypoint of the finish platform hands its role on. One destroyed after its
+  // visit is not among the skipped, so its event is not raised again.
+  for (std::size_t i = due; i < next; ++i)
+    if (waypoints[i] == firstWaypointOnFinishPlatform) firstWaypointOnFinishPlatform = waypoints[next];
+  StartRoutine(*this, ProcessWaypoint(waypoints[next]));
 }
 
 Routine WaypointsManager::ProcessWaypoint(Ref<Waypoint> waypoint) {
   co_await Until([] { return User::instance && User::instance->gameIsRunning; });
   // The waypoint may have been destroyed during the wait, so it is looked up only now.
   Waypoint* w = waypoint.Get();
-  if (!w) co_return;
+  if (!w) {
+    // numberWaypoint still points at the destroyed one, so this passes over it.
+    GetNextWaypoint();
+    co_return;
+  }
   // Set before the events, so a handler that clears it at once ends the loop below without waiting
   // a frame.
   onMove = true;
   currentWaypoint = waypoint;
   const std::size_t next = static_cast<std::size_t>(numberWaypoint) + 1;
-  // At the last waypoint this stays unchanged, so LookWaypointTrigger then carries the finish
-  // itself.
-  if (next < waypoints.size()) lookWaypoint = waypoints[next];
+  // At the last waypoint LookWaypointTrigger carries the finish itself.
+  lookWaypoint = LookFrom(waypoints, next, waypoint, lookWaypoint);
   OnWaypointTrigger(*w);
   if (firstWaypointOnFinishPlatform == w) OnWaypointFirstOnFinishPlatform(*w);
-  if (waypoints.back() == w) OnWaypointFinish(*w);
+  const bool finish = LastLiving(waypoints) == w;
+  if (finish) OnWaypointFinish(*w);
   while (onMove) {
     if (waypoint) WhileOnMovementTrigger(*waypoint);
     co_await NextFrame();
   }
+  // The rest of the route may have been destroyed during the travel; the waypoint just reached is
+  // then the finish after all.
+  if (!finish && waypoint && LastLiving(waypoints) == waypoint.Get() && !FighterIsDead())
+    OnWaypointFinish(*waypoint);
+  if (!lookWaypoint) lookWaypoint = LookFrom(waypoints, next, waypoint, lookWaypoint);
   if (lookWaypoint) LookWaypointTrigger(*lookWaypoint);
   // Advanced after LookWaypointTrigger, whose handlers still see the reached point's index, and
   // before GetNextWaypoint, which reads the new one.
